An id that the lobby's own list does not cover gets an address with only the common pairs, even when its entry in the URL table says which request parameters the page needs. A page added to the table therefore opens without `userid` or `code` until the lobby is rebuilt. When the lobby builds an address for such an id, it should also carry the pairs that the entry names, as far as the lobby has values for them. Ids on the list must keep the pairs they have now, whatever the table says.

The request-specific part of an address is decided by `PairsOf`, a switch over the URL id. An id with a case gets its set of flags, for example `kUserId` for 303. An id without a case falls to `default`, which returns 0, so no request-specific pair is written for it and the address holds only the common ones.

The URL table already has the missing knowledge. `ILannoretObj` declares `GetRequestParams`, which appends the parameter names an entry asks for and returns false when the id or its `requestparam` is missing. `Build` holds the table as `m_table`, but it only calls `BuildUrl` on it. A table entry can therefore state that its page needs `userid` and `code`, and the statement has no effect on the address.

Take id 60, which has no case, with a table entry that names `gameid`, `userid` and `code`. For the request {60, 0, 800, 0} and the logged-in user 12345, the switch returns 0 today. The address has `urlid=60` and the other common pairs, but no `gameid`, no `userid` and no `code`. The page cannot tell which player or game it is opened for.

The first thing I need is a difference between "this id is listed" and "this id has an empty set". The number 0 cannot say which of the two is meant, so `PairsOf` returns a `std::optional<unsigned>`, and its `default` returns `std::nullopt`. The cases keep their return expressions, because an `unsigned` or a single enumerator converts to the optional.

The second thing is a translation from names to flags. A small constant array pairs each name with the flag that writes it, and `NamedPairsOf` collects the flags for the names the table gives. Reusing the flags matters more than it may seem. The values keep coming from the code that already writes them, so a `code` for id 60 is made exactly as a `code` for a listed id, and form encoding still happens in `PairWriter`.

An alternative is to walk the table's names and write each pair as it comes, in the table's order. That would need a second place that knows how each value is made, and two such places can drift apart. The flags also make duplicates harmless, because setting a bit twice still writes one pair. The price is that the pairs come in the builder's own order, which I accept since query parameters are read by name.

Another alternative is to ask the table for every id and treat the switch as a fallback. I reject that, because an existing table may name more or fewer parameters for a listed id than the switch gives it, and the pages behind those ids rely on what they receive today. With the list taking precedence, id 303 still gets `kUserId` alone, even if its entry also names `gameid`.

The writing code takes its set from `PairsOf` inside `WriteRequestPairs`, which is static and has no table. The header stays as it is, so I cannot give that function another parameter. Instead its body becomes the file-local `WritePairs`, which receives the set from its caller. `WriteRequestPairs` remains as a thin wrapper that passes the listed set, or 0 for an id without one, and it keeps the unused `secure` parameter with its remark.

This leaves one difference between the static functions and `Build`. `WriteRequestPairs` has no table to ask, so for an id without a case it still writes only the common pairs, while `Build` may write more. The address benchmark calls the static `RequestPairs` without a table, so that result has to stay as it is. A comment on `WriteRequestPairs` states the limit.

Some names need a decision. `a` and `p` share the flag `kAccountPair`, so an entry that names either of them gets both, as a listed id with that flag does. A name such as `token` or `client` belongs to the common pairs, which are written in any case, so the array leaves it out. A name for which the lobby has no value is passed over, and the rest of the entry still counts. I do not log it, because the same line would appear each time the page is opened.

Names are compared exactly, including case. The names in the array are the ones this file writes, all in lower case, and a page that reads `userid` is not helped by a guess about `UserID`. `GetRequestParams` probably returns names already split and free of blanks, but that should be checked against the table's implementation, since a stray blank would make a name fail to match.

Back to the example: with the new lines, `PairsOf(60)` is empty, so `Build` calls `NamedPairsOf`, which returns `kGameId | kUserId | kCode`. The address then also carries `gameid=800`, `userid=12345` and the 32-character `code`. When nobody is logged in, `userid` and `code` are present but empty, which is the existing rule for user values. If the id is unknown to the table, or its entry has no `requestparam`, `NamedPairsOf` returns 0 and the address is the same as today.

It is important that the names are asked for under `request.urlid`, although `Build` tries entry 0 for the base first. Entry 0 is the shared base, while the id's own entry describes the page, so its parameters are the right ones whichever base is used. The lookup creates a short vector of strings on each call for an id without a case. Listed ids skip it, so the path that reuses `m_pairs` gains no allocation, and opening a page is rare enough that I do not cache the names.

A test should use a table with an entry 0 and an unlisted id whose `requestparam` names `gameid`, `userid` and `code`, and expect those three values in the query. It should repeat the request without an identity and expect empty user values. It should also give a listed id a `requestparam` with an extra name and check that the extra pair does not appear, and check that an unlisted id without `requestparam` keeps only the common pairs. One more case with a name the lobby does not know should show that the other names of the entry still work.

@@ -1,4 +1,5 @@
-// Pairs per URL id, the signature and the join through the URL table.
+// Pairs per URL id (listed here, else named by the URL table), the signature and the join through
+// the URL table.
 #include "lobby/core/WebAddress.h"
 
 #include "lobby/core/LobbyText.h"
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lobby
 {
@@ -32,7 +37,9 @@
     kWebGameId = 1u << 9,  // "webgameid" = the third word (first)
 };
 
-unsigned PairsOf(int urlid)
+// The pairs of the ids listed here; nothing for any other id, whose table entry may name them
+// (NamedPairsOf).
+std::optional<unsigned> PairsOf(int urlid)
 {
     switch (urlid)
     {
@@ -57,8 +64,50 @@
     case 303:
         return kUserId;
     default:
+        return std::nullopt;
+    }
+}
+
+// A request parameter name of the URL table and the pair set that writes it.
+struct NamedPair
+{
+    std::string_view name;
+    unsigned set;
+};
+
+// The names a table entry may ask for. The common pairs are not among them: every address of
+// a request carries those anyway.
+constexpr NamedPair kNamedPairs[] = {
+    {"id", kId},
+    {"userid", kUserId},
+    {"code", kCode},
+    {"memberorder", kMemberOrder},
+    {"gameid", kGameId},
+    {"matchtype", kMatchType},
+    {"a", kAccountPair},
+    {"p", kAccountPair},
+    {"logoned", kLogoned},
+    {"webid", kWebId},
+    {"webgameid", kWebGameId},
+};
+
+// The pairs that the id's own table entry names in its request parameters; names the lobby has
+// no value for are passed over. 0 when the table has no such entry or the entry names none.
+unsigned NamedPairsOf(ILannoretObj& table, int urlid)
+{
+    std::vector<std::string> names;
+    if (!table.GetRequestParams(urlid, names))
         return 0;
-    }
+    unsigned set = 0;
+    for (const std::string& name : names)
+    {
+        for (const NamedPair& pair : kNamedPairs)
+        {
+            if (pair.name == name)
+                set |= pair.set;
+        }
+    }
+    return set;
 }
 
 // Writes pairs into a list, reusing the strings it already holds, so that a builder that keeps
@@ -158,13 +207,15 @@
     return pairs;
 }
 
-void CWebAddress::WriteRequestPairs(LannoretParams& pairs, const tagUrlRequest& request,
-                                    const WebIdentity* identity, const WebSettings& settings, bool secure,
-                                    AccountMemo* memo)
-{
-    const unsigned set = PairsOf(request.urlid);
+namespace
+{
+
+// Writes the pairs of `set` (PairSet flags) and then the common ones into `pairs`, reusing the
+// strings it holds (and `memo` when given).
+void WritePairs(LannoretParams& pairs, unsigned set, const tagUrlRequest& request,
+                const WebIdentity* identity, const WebSettings& settings, CWebAddress::AccountMemo* memo)
+{
     const bool user = identity != nullptr;
-    (void)secure; // no value differs between https and plain http
     // User values are empty texts when not logged in.
     char code[33] = {};
     if (user && (set & kCode))
@@ -249,6 +300,18 @@
     w.Text("username", account);
 }
 
+} // namespace
+
+// Without a table to ask, an id that PairsOf does not list gets the common pairs only; Build adds
+// those its table entry names.
+void CWebAddress::WriteRequestPairs(LannoretParams& pairs, const tagUrlRequest& request,
+                                    const WebIdentity* identity, const WebSettings& settings, bool secure,
+                                    AccountMemo* memo)
+{
+    (void)secure; // no value differs between https and plain http
+    WritePairs(pairs, PairsOf(request.urlid).value_or(0u), request, identity, settings, memo);
+}
+
 CWebAddress::Scheme CWebAddress::SchemeOf(std::string_view address)
 {
     return platform::StartsWithNoCase(address, "https://") ? Scheme::Https
@@ -275,7 +338,11 @@
 {
     std::string out;
     int id = 0;
-    WriteRequestPairs(m_pairs, request, identity, settings, true, &m_account);
+    // The list goes first, so that no table changes the pairs of an id it holds. The names come
+    // from the id's own entry even when the address is built on entry 0.
+    const std::optional<unsigned> listed = PairsOf(request.urlid);
+    const unsigned set = listed ? *listed : NamedPairsOf(m_table, request.urlid);
+    WritePairs(m_pairs, set, request, identity, settings, &m_account);
     if (!m_table.BuildUrl(id, m_pairs, out))
     {
         id = request.urlid;
